The console key-wait test covers one situation: the animation failing with error 5 while a single key is typed ahead. That key is also written with nothing to ensure it arrives before the program starts, so a slow write could be taken as the real key and fail the test. Please make the typed-ahead case independent of timing. Also cover a run with nothing typed ahead and a run with several keys typed ahead, using an overflow report and a division-by-zero report, so that the wait is checked for other run-time errors too.

Today SetUp forks the child with forkpty, and the child goes straight into machine::start_up with the animation as its program. The only test then writes "a" to master_, waits for the prompt, checks that the program is still there after 600 milliseconds, writes "b" and expects exit code 5. That is a good script, but it is tied to one program and one kind of type-ahead.

The first weakness is ordering. The child starts running as soon as forkpty returns, and the parent writes "a" only once SetUp is over and the test body begins. Nothing makes the byte reach the pseudo-terminal before the child prompts. Normally the parent wins easily, because the child has to build a Recorder and run into the failed mode set first. On a loaded machine it could lose, though, and then "a" is an ordinary key that arrives during the wait.

The values show what that would look like. If "a" arrives after the buffer has been emptied, the program takes it as the key and exits with 5 well inside the 600 milliseconds, so EXPECT_FALSE fails although the program behaved correctly. That expectation is also non-fatal: the test would go on to write "b" and wait up to 10000 milliseconds for a child that has already been collected. Making this check fatal stops the test at the line that explains the failure.

The second weakness is coverage. With exactly one byte typed ahead, the test cannot tell a program that empties its whole input from one that always reads and drops a single byte. With "a" then "b", both end on "b". With "xyz" waiting, the second program would drop "x" and take "y" as its key, so it would exit before "b" is written. With nothing waiting, it would swallow "b" as the discarded byte and never end. Both neighbouring cases are therefore worth having, one on each side of the present one.

The third gap is the error itself. Only error 5 is exercised, and only through the mode set that fails when display_available is false. RunTimeError also has overflow, which is 6, and division_by_zero, which is 11, and start_up promises to return the error's number after a report. Since a Program is just two function pointers, a tiny stand-in whose entry calls report_run_time_error reaches the same key wait without needing the animation to go wrong in some contrived way.

So I turn SetUp into a start function that each test calls with the program and the typed-ahead text. The alternative of keeping SetUp and adding a second fixture per program would duplicate the fork and the terminal settings. Because start contains fatal assertions of its own, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would return from start and let the test carry on with an invalid child_.

For the ordering I hold the child back rather than the parent. Before start_up, the child asks its standard input through ioctl with FIONREAD how many bytes are waiting, and sleeps a millisecond at a time until the count reaches the length of the text. Sleeping in the parent would not help, since it is the child that must not run ahead. Polling for readability would be enough for "a", but for "xyz" it may report ready at the first byte, whereas the count covers all three. The terminal is raw from the outset, so bytes are counted without waiting for a line end.

The empty text needs no special treatment in the child: zero bytes waiting already satisfies the condition, and the program starts at once. In the parent I skip the write when the text is empty. If the ioctl itself fails, the loop ends and the program starts, so the child cannot spin on an error. If the bytes never arrive, the child stays held and the parent's wait for the prompt should give up; TearDown probably then kills the child, because it acts on a positive child_ that has not been reaped.

The steps from the prompt to the final match are the same for all three tests, so they move into one fixture function that takes the message and the exit code. It keeps the existing checks and additionally requires the last read_until to succeed, where its result is ignored at present.

The report pattern becomes a function of the message. For the animation I keep the literal "Illegal function call", since replacing it with a lookup would weaken a check that pins the exact text today. For the other two errors I use machine::run_time_error_message, which is documented as the message the report prints; the surrounding module and address text remains literal. The message goes into a regular expression unescaped, which is fine for plain words.

I leave the address matched only by its shape, as it is now. The stand-in passes 1234h and 5678h, but this file is about the key wait, and the exact rendering of an address belongs with tests of the report. What has to hold here is that each run shows its report and prompt exactly once, outlasts the 600 milliseconds, and ends on one key with 5, 6 or 11.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,24 +18,44 @@
 
 namespace {
 
-const std::string report_pattern =
-    "\r\nIllegal function call in module KESTRA1  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
+// The report of a run-time error with this message, as a regular expression.
+std::string report_pattern(const std::string& message) {
+  return "\r\n" + message + " in module KESTRA1  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
+}
+
+// The two routines of a stand-in program that only reports a run-time error.
+void clear_nothing() {}
+
+template <int number>
+[[noreturn]] void fail_at_once() {
+  machine::report_run_time_error(number, machine::CodeAddress{0x1234, 0x5678});
+}
 
 // The program without a display, in a pseudo-terminal that is both its
 // standard input and standard output.
 class ConsoleKeyWait : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the program with typed_ahead already waiting in its input.
+  void start(const machine::Program& program, const std::string& typed_ahead) {
     termios raw{};
     cfmakeraw(&raw);  // the bytes arrive as written, with no CR added
     child_ = ::forkpty(&master_, nullptr, &raw, nullptr);
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
+      // Held back until every typed-ahead byte has arrived.
+      int waiting = 0;
+      while (::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 &&
+             waiting < static_cast<int>(typed_ahead.size())) {
+        ::usleep(1000);
+      }
       machine::recorder::Recorder recorder;
       recorder.display_available = false;
-      const int code = machine::start_up(
-          recorder, machine::Program{animation::clear_program_variables, animation::run_animation});
+      const int code = machine::start_up(recorder, program);
       ::_exit(code);
+    }
+    if (!typed_ahead.empty()) {
+      ASSERT_EQ(::write(master_, typed_ahead.data(), typed_ahead.size()),
+                static_cast<ssize_t>(typed_ahead.size()));
     }
   }
   void TearDown() override {
@@ -76,6 +97,20 @@
     return false;
   }
 
+  // The report and the prompt appear, the program waits, and one key ends it.
+  void expect_end_on_next_key(const std::string& message, int exit_code) {
+    ASSERT_TRUE(read_until("Hit any key to return to system")) << output_;
+    int code = -1;
+    ASSERT_FALSE(exited_within(std::chrono::milliseconds(600), &code)) << output_;
+    ASSERT_EQ(::write(master_, "b", 1), 1);
+    ASSERT_TRUE(exited_within(std::chrono::milliseconds(10000), &code));
+    EXPECT_EQ(code, exit_code);
+    EXPECT_TRUE(read_until("\r\nHit any key to return to system\r\n"));
+    EXPECT_TRUE(std::regex_match(
+        output_, std::regex(report_pattern(message) + "\r\nHit any key to return to system\r\n")))
+        << output_;
+  }
+
   int master_ = -1;
   pid_t child_ = -1;
   bool reaped_ = false;
@@ -84,17 +119,20 @@
 
 TEST_F(ConsoleKeyWait, PromptsDiscardsTypedAheadKeysAndEndsOnTheNextKey) {
   // Typed before the prompt: emptied from the buffer, not taken as the key.
-  ASSERT_EQ(::write(master_, "a", 1), 1);
-  ASSERT_TRUE(read_until("Hit any key to return to system")) << output_;
-  int code = -1;
-  EXPECT_FALSE(exited_within(std::chrono::milliseconds(600), &code));
-  ASSERT_EQ(::write(master_, "b", 1), 1);
-  ASSERT_TRUE(exited_within(std::chrono::milliseconds(10000), &code));
-  EXPECT_EQ(code, 5);
-  read_until("\r\nHit any key to return to system\r\n");
-  EXPECT_TRUE(std::regex_match(
-      output_, std::regex(report_pattern + "\r\nHit any key to return to system\r\n")))
-      << output_;
+  ASSERT_NO_FATAL_FAILURE(
+      start({animation::clear_program_variables, animation::run_animation}, "a"));
+  expect_end_on_next_key("Illegal function call", 5);
+}
+
+TEST_F(ConsoleKeyWait, EndsOnTheFirstKeyAfterAnOverflowWithNothingTypedAhead) {
+  ASSERT_NO_FATAL_FAILURE(start({clear_nothing, fail_at_once<machine::overflow>}, ""));
+  expect_end_on_next_key(std::string(machine::run_time_error_message(machine::overflow)), 6);
+}
+
+TEST_F(ConsoleKeyWait, DiscardsSeveralTypedAheadKeysAfterADivisionByZero) {
+  ASSERT_NO_FATAL_FAILURE(start({clear_nothing, fail_at_once<machine::division_by_zero>}, "xyz"));
+  expect_end_on_next_key(std::string(machine::run_time_error_message(machine::division_by_zero)),
+                         11);
 }
 
 }  // namespace
